Rearranging a large catalogue list does more work than the result needs. Sorting reads both headers and both names again for each comparison, whatever the column, and the Unknown column also builds two strings each time. When the other archive's rows join a sorted list, the whole list is sorted afresh although the archive's own entries are already in order. Filtering and restoring the selection also do avoidable copying and table building. Please make these operations cheaper for million-entry archives. The resulting order, the treatment of ties, the filtering and the selection must stay as they are.

The cost of a sort sits in CompareEntries. It fetches both headers and both names before it looks at the column, so a sort by Size reads names it never uses. The default case builds two std::string objects with std::to_string and passes them to CompareText. The Type case calls EntryType on both names, which searches each name for its extension again. SortOrder runs std::stable_sort over order_ with this function as the predicate, so all of that repeats for every comparison. For a million entries that is on the order of twenty million repetitions.

What an entry sorts by does not change during a sort, so I want to work it out once per entry. SortOrder will fill a temporary vector of SortKey, each holding a 64-bit value and the entry number, sort that vector and copy the entry numbers back into order_. Most comparisons then become one integer comparison on adjacent memory. The price is 16 bytes per entry while the sort runs, plus whatever buffer std::stable_sort takes. The vector is local, so that memory goes when the sort ends.

The alternative is to keep sorting order_ directly and only make CompareEntries lazier, so that each column reads just what it needs. That removes the unused reads but still follows an entry number to a header or a name at random places in memory for each comparison, and Type would still search for the extension every time. Storing keys permanently in the model would need a new member and would have to follow every Fill and every comparison. A key vector that lives for one sort has no such upkeep.

The keys must reproduce the present order exactly. For Size I shift the signed 32-bit value so that the smallest one becomes 0, which keeps numeric order in an unsigned integer. Damaged sizes stay safe, because the subtraction is done in 64 bits.

Unknown is compared as decimal text, not as a number, and that must stay. The longest form, "-2147483648", has 11 characters, and only the minus sign and ten digits occur. Four bits per character are enough: 0 past the end, 1 for the minus sign and 2 to 11 for the digits. Take the values 9, 10 and -5. Today the strings "9", "10" and "-5" sort as -5, 10, 9. The new keys start with the four-bit groups 11, then 3 and 2, then 1 and 7, so the integers also sort as -5, 10, 9. A shorter form that begins a longer one, such as 10 against 100, still comes first because the end is 0.

Text columns cannot fit completely into 64 bits. The key holds the first seven bytes, folded by the same AsciiUpper that CompareText uses, and its lowest byte holds the length, with 8 standing for anything longer than seven. If the seven bytes differ, the key decides as CompareText would. If they agree and the text is no longer than seven bytes, the length decides. Only two longer texts with the same key need CompareText.

The Type column gains most from the length byte. Two entries of type ".txt" have the same key with length 4, so the sort knows they are equal without going back to the names. By contrast, ".texture" and ".textures" are eight and nine bytes long, share the folded start ".TEXTUR" and are both marked as cut. Their keys tie, CompareText runs and the shorter one comes first, as today. File names that share a long folder prefix will often tie as well, so the FileName column gains less, and it pays for one extra integer comparison each time.

I do not want two definitions of the order, one for the sort and one for CompareEntries. A bench program passes CompareEntries to a sort of its own with a test against 0, and the two must agree. So CompareEntries will build the same keys and call the same CompareKeys function as SortOrder. Its contract is negative, zero or positive, and that holds. The magnitude may differ, because a name that differs in its first seven bytes now gives -1 or 1 instead of the byte difference.

Status stays out of the key scheme. Its order belongs to EntryComparison::CompareStatus, and a renamed entry's text includes the old name, so a status number alone would probably not separate two renamed entries. SortOrder therefore keeps sorting order_ directly with CompareEntries for that column, and CompareEntries still returns 0 for Status when no comparison is set.

The second waste is in AddOtherRows. It appends the other archive's entries to order_ and calls SortOrder, which sorts everything. With 100 own entries and a row count of 120, at least the first 100 items are normally in order already. I let the sort find the ordered run at the front with std::is_sorted_until, stable-sort only what follows, and join the two with std::inplace_merge. A stable sort has exactly one correct result for a given input, and sorting the tail stably and merging it stably gives that same result.

I prefer detecting the run to having AddOtherRows pass in a boundary. The direction flag is held separately from the order, so the list may have been sorted in the other direction before the flag last changed. A trusted boundary would then merge wrongly, while the detected run is simply short and the rest is sorted normally. It also means that asking again for the order already in place costs one pass over the keys. On an unordered list the run is short and the final merge adds a roughly linear step.

Two smaller costs belong to the same operations. TakeShownRows lets rows_ grow by push_back and then shrinks it, so the list is copied several times. Counting the non-zero bytes of shown_ first lets it reserve the exact size. The shrink_to_fit must stay, because clear keeps the capacity that a wider filter had needed. Rearrange builds one int per entry to find where each persistent index went, even when the result is catalogue order with nothing hidden. There the row number is the entry number, so the table can be skipped.

The lookup in Rearrange needs care, because an empty table must not be mistaken for entries without rows. Today an entry past the end of rowOfEntry gets -1, which covers rows of a comparison that has ended. The new test compares the entry with entryCount_ first, then uses either the entry itself or the table. If entry 110 was selected and the count falls from 120 to 100, it still gets an invalid index in both cases.

Tests should compare the resulting rows with a plain std::stable_sort over CompareText and the numeric sizes, for each column and both directions. Useful inputs are negative and extreme values of Size and Unknown, types of seven, eight and nine bytes, names that differ only in case, and many ties after an earlier sort by another column. A further case should start a comparison on a sorted list, flip the direction before doing so, and check that a selected row follows its entry. None of this needs a timing check to be meaningful, since the order itself is what could break.

@@ -6,6 +6,9 @@
  * Every change of order or filter runs inside Rearrange, which rebuilds the rows and moves
  * persistent indexes (selection, current row) to the same entries. Fill, or LetGoUntilFilled then
  * Fill, resets all state but the sort direction.
+ * A sort works on one 64-bit key per entry, taken once and dropped with the sort; CompareEntries
+ * compares by the same keys, so the two cannot disagree. Only the Status column has no key: its
+ * order is EntryComparison's.
  */
 #include "CatalogueModel.h"
 
@@ -15,6 +18,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +30,105 @@
 #include "qtsupport/QtText.h"
 
 namespace morvek::app {
+
+namespace {
+
+// What one entry sorts by in some column. Keys of different value order their entries; entries of
+// one value are equal, unless the value is that of a cut text (see TextKey).
+struct SortKey {
+    std::uint64_t value;
+    std::int32_t entry;
+};
+
+// How many bytes of a text its key holds, and the length noted for every text longer than that.
+constexpr std::size_t kKeyTextBytes = 7;
+constexpr std::uint64_t kCutText = kKeyTextBytes + 1;
+
+// The start of a text, folded as CompareText folds it, the first byte in the highest place and
+// zeros past the end; the lowest byte is the length. Texts whose keys differ compare as the keys.
+constexpr std::uint64_t TextKey(std::string_view text)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeyTextBytes; ++i) {
+        key <<= 8;
+        if (i < text.size())
+            key |= AsciiUpper(static_cast<unsigned char>(text[i]));
+    }
+    return (key << 8) | std::min<std::uint64_t>(text.size(), kCutText);
+}
+static_assert(TextKey(".txt") == TextKey(".TXT"));
+static_assert(TextKey("ab") < TextKey("abc"));
+
+// Two texts of this key may still differ past the bytes it holds.
+constexpr bool IsCut(std::uint64_t textKey)
+{
+    return (textKey & 0xFF) == kCutText;
+}
+
+// A number's key in the order of the numbers: the smallest becomes 0.
+constexpr std::uint64_t NumberKey(std::int32_t number)
+{
+    return static_cast<std::uint64_t>(std::int64_t{number} - std::numeric_limits<std::int32_t>::min());
+}
+static_assert(NumberKey(-1) < NumberKey(0));
+
+// A number's key in the order of the decimal forms as text, "-5" before "10" before "9". Each
+// character takes four bits: 0 past the end, 1 for the minus sign, 2 to 11 for the digits, which
+// is the order of the characters themselves.
+std::uint64_t DecimalTextKey(std::int32_t number)
+{
+    constexpr std::size_t longest = 11;  // "-2147483648"
+    char text[longest];
+    const char* const end = std::to_chars(text, text + longest, number).ptr;
+    std::uint64_t key = 0;
+    for (const char* at = text; at != text + longest; ++at) {
+        key <<= 4;
+        if (at < end)
+            key |= *at == '-' ? std::uint64_t{1} : static_cast<std::uint64_t>(*at - '0') + 2;
+    }
+    return key;
+}
+
+constexpr bool SortsByText(int column)
+{
+    return column == CatalogueModel::FileName || column == CatalogueModel::Type;
+}
+
+// The text that a column sorting by text takes from an entry's name.
+std::string_view SortText(int column, std::string_view name)
+{
+    return column == CatalogueModel::Type ? EntryType(name) : name;
+}
+
+// The key's value for any column but Status; a column that is none of the named ones sorts as
+// Unknown does.
+std::uint64_t KeyValue(int column, const TXArcFileHeader& header, std::string_view name)
+{
+    if (SortsByText(column))
+        return TextKey(SortText(column, name));
+    return column == CatalogueModel::Size ? NumberKey(header.Size) : DecimalTextKey(header.Unknown);
+}
+
+// Negative, 0 or positive. The names are read again only for two cut texts that start alike.
+int CompareKeys(const CatalogueModel& model, int column, const SortKey& a, const SortKey& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    if (!SortsByText(column) || !IsCut(a.value))
+        return 0;
+    return CompareText(SortText(column, model.NameOfEntry(a.entry)), SortText(column, model.NameOfEntry(b.entry)));
+}
+
+// A stable sort that makes use of what is in order already: the ordered run at the front stays,
+// the items after it are sorted and then merged into it. A list wholly in order costs one pass.
+template <class Item, class Less> void SortAfterRun(std::vector<Item>& items, Less less)
+{
+    const auto runEnd = std::is_sorted_until(items.begin(), items.end(), less);
+    std::stable_sort(runEnd, items.end(), less);
+    std::inplace_merge(items.begin(), runEnd, items.end(), less);
+}
+
+}  // namespace
 
 void CatalogueModel::Fill(const TXArc* archive)
 {
@@ -114,6 +218,8 @@
     // ApplyFilter.
     if (!shown_.empty())
         shown_.resize(static_cast<std::size_t>(entryCount_), 1);
+    // The own entries are normally in order still, so the sort only has to order the added ones
+    // and merge them in.
     if (sortedColumn_)
         SortOrder(*sortedColumn_);
     TakeShownRows();
@@ -183,39 +289,27 @@
     // Every entry shown: the rows are the order itself, and a million of
     // them cost no second copy.
     rows_.clear();
-    // The rows list is built only while some entries are hidden; shrink_to_fit frees what a wider
-    // filter had taken.
-    if (!shown_.empty())
+    // The rows list is built only while some entries are hidden, at its full size from the start;
+    // shrink_to_fit frees what a wider filter had taken.
+    if (!shown_.empty()) {
+        const auto hidden = std::count(shown_.begin(), shown_.end(), 0);
+        rows_.reserve(shown_.size() - static_cast<std::size_t>(hidden));
         ForEachInOrder([&](std::int32_t entry) {
             if (shown_[static_cast<std::size_t>(entry)])
                 rows_.push_back(entry);
         });
+    }
     rows_.shrink_to_fit();
 }
 
 int CatalogueModel::CompareEntries(int column, std::int32_t a, std::int32_t b) const
 {
-    // Headers and names are read for both entries whatever the column, so both entries must exist
-    // in their catalogues.
-    const TXArcFileHeader& first = HeaderOfEntry(a);
-    const TXArcFileHeader& second = HeaderOfEntry(b);
-    const std::string_view firstName = NameOfEntry(a);
-    const std::string_view secondName = NameOfEntry(b);
-    switch (column) {
-    case Status:
+    if (column == Status)
         return comparison_ ? comparison_->CompareStatus(a, b) : 0;
-    case FileName:
-        return CompareText(firstName, secondName);
-    case Size:
-        // Compared, not subtracted: damaged sizes may be far apart.
-        return (first.Size > second.Size) - (first.Size < second.Size);
-    case Type:
-        return CompareText(EntryType(firstName), EntryType(secondName));
-    default:
-        // Any column but the four named ones compares the Unknown field as text of its decimal
-        // form, not as a number.
-        return CompareText(std::to_string(first.Unknown), std::to_string(second.Unknown));
-    }
+    // The keys are the ones SortOrder sorts by. Both entries must exist in their catalogues.
+    const SortKey first{KeyValue(column, HeaderOfEntry(a), NameOfEntry(a)), a};
+    const SortKey second{KeyValue(column, HeaderOfEntry(b), NameOfEntry(b)), b};
+    return CompareKeys(*this, column, first, second);
 }
 
 void CatalogueModel::SortBy(int column)
@@ -243,12 +337,25 @@
     }
     // Descending swaps the arguments instead of negating the result, so equal rows keep their
     // order in both directions.
-    if (descending_)
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::int32_t a, std::int32_t b) { return CompareEntries(column, b, a) < 0; });
-    else
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::int32_t a, std::int32_t b) { return CompareEntries(column, a, b) < 0; });
+    const auto sortItems = [this](auto& items, auto compare) {
+        if (descending_)
+            SortAfterRun(items, [&](const auto& a, const auto& b) { return compare(b, a) < 0; });
+        else
+            SortAfterRun(items, [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    };
+    // The status texts are the comparison's own to compare, so the entries are sorted themselves.
+    if (column == Status) {
+        sortItems(order_, [&](std::int32_t a, std::int32_t b) { return CompareEntries(column, a, b); });
+        return;
+    }
+    // The keys are taken in the current order, so ties stay in it. They cost 16 bytes per entry,
+    // but only until the sort is done.
+    std::vector<SortKey> keys;
+    keys.reserve(order_.size());
+    for (std::int32_t entry : order_)
+        keys.push_back({KeyValue(column, HeaderOfEntry(entry), NameOfEntry(entry)), entry});
+    sortItems(keys, [&](const SortKey& a, const SortKey& b) { return CompareKeys(*this, column, a, b); });
+    std::transform(keys.begin(), keys.end(), order_.begin(), [](const SortKey& key) { return key.entry; });
 }
 
 void CatalogueModel::ShowOnly(std::vector<std::uint8_t> shown)
@@ -273,10 +380,16 @@
     change();
 
     if (!before.isEmpty()) {
-        // One int per entry, -1 for entries that no longer have a row (hidden by the filter).
-        std::vector<int> rowOfEntry(static_cast<std::size_t>(entryCount_), -1);
-        for (int row = 0; row < RowCount(); ++row)
-            rowOfEntry[static_cast<std::size_t>(EntryOfRow(row))] = row;
+        // In catalogue order with nothing hidden each entry is its own row, and no table is built.
+        const bool rowIsEntry = shown_.empty() && InCatalogueOrder();
+        // Otherwise one int per entry, -1 for entries that no longer have a row (hidden by the
+        // filter).
+        std::vector<int> rowOfEntry;
+        if (!rowIsEntry) {
+            rowOfEntry.assign(static_cast<std::size_t>(entryCount_), -1);
+            for (int row = 0; row < RowCount(); ++row)
+                rowOfEntry[static_cast<std::size_t>(EntryOfRow(row))] = row;
+        }
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -284,7 +397,9 @@
             const auto entry = static_cast<std::size_t>(entriesBefore[static_cast<std::size_t>(i)]);
             // Entries at or past the new count (rows of an ended comparison) get an invalid index,
             // which drops them from the selection.
-            const int row = entry < rowOfEntry.size() ? rowOfEntry[entry] : -1;
+            int row = -1;
+            if (entry < static_cast<std::size_t>(entryCount_))
+                row = rowIsEntry ? static_cast<int>(entry) : rowOfEntry[entry];
             after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
         }
         changePersistentIndexList(before, after);
